The editor look test only proves that the scheme's comment colour and selector colour occur somewhere in the picture. A margin, or a different line of text, could supply the colour and the test would still pass. It also looks only at a window with one pane, although the window can be split and the second pane has its own editor.

Make the test prove that the comment line shows the comment colour and the compound selector's line shows the selector colour. This should hold for both schemes, in the single pane and in both panes of a stacked and a side-by-side split.

The test grabs a picture of the panes and calls `HasPixel` twice on the whole image, once with `row.comment` and once with `row.selector`. Each call is satisfied by a single pixel of the right RGB value, wherever it lies. The picture covers more than text: it contains the margins, any scroll bars and every visible line of the sample. So the two expectations say that a colour was used, but not that it was used for the right thing.

Take the Default row, whose comment colour is `QColor(0, 0x80, 0)`. Suppose a fault painted the comment in the plain text colour while something in the margin or in a declaration came out in that same green. The present check searches the full picture, finds the stray pixel and passes. If the search is limited to the text of the comment's line, it finds no such pixel and fails, which is the answer I want. The same holds for `QColor(0x80, 0, 0)` and the selector.

The other gap is the second pane. The test reads `panes.Pane(0)->Editor()` and nothing else, so it never looks at a split window. `TqsEditorPanes` shares one `TqsStyleMemoParser` between its panes, but every editor owns its own lexer, and `Pane(1)` stays null until the first split. The scheme therefore has to reach a second lexer by its own route, and a mistake there would leave half of a split window in the wrong colours without any failure in this test.

To tie a colour to a line I need to know where the line is drawn. I could hard-code a band of rows, but that would depend on the font metrics and on the height of the tab bar, so I ask Scintilla instead. `SCI_POINTXFROMPOSITION` and `SCI_POINTYFROMPOSITION` give the place of the line's first character in the editor's viewport, and `textHeight` gives the height of the line. `mapTo` then turns that point into coordinates of the panes widget, which is what the picture shows. Starting at the first character also keeps the margins out of the searched area.

Cutting the line out of the picture already taken seems better than grabbing the editor's viewport again for each line. The checks then run on the very picture that is saved for a person to look at, so a failure can be compared with the saved file in the single-pane case. The one complication is that an image counts device pixels while widgets count logical ones, so the rectangle is multiplied by the image's `devicePixelRatio`. At a ratio of 1 nothing changes; at 2 a line 20 logical pixels high becomes 40 rows of the image.

In `kSample` the comment is on line 0 and `body, p.intro > a:hover {` is on line 2, counting from 0. I give both numbers names next to the sample, because they have to move with it if somebody edits the text. The sample also contains an `h1` selector inside the `@media` block, and under the present check that one alone could satisfy the selector expectation. With the line fixed, the colour has to come from the compound selector.

For the split I continue with the same panes after the single-pane checks and go through `smStacked` and `smSideBySide`. The assertion that `PaneCount()` is 2 comes before anything touches `Pane(1)`, so a split that fails to happen ends the test cleanly instead of following a null pointer. I apply the settings again after each split, because the subject here is whether the scheme reaches both editors when it is applied. Whether a freshly created pane picks up the settings by itself is a separate question, and I do not want this test to claim an answer to it.

The split happens while the window is already shown, so some layout work may still be queued when the picture is taken. Running `QCoreApplication::processEvents()` just before the grab lets that work finish. The positions are read after the grab with no event handling in between, so picture and coordinates describe the same state. At 720 by 360 a stacked split leaves each pane a little under 180 pixels of height including its tab bar, which should be ample for the first three lines at font size 12. If a line did fall outside, `QImage::copy` would fill the missing part with transparent pixels, and the check would fail rather than pass by accident.

I considered also asserting that the other scheme's colours are absent, but I decided against it. Blended pixels at glyph edges can take many values, and the remaining colours of a scheme are not pinned down here, so such a check could fail for reasons that have nothing to do with the scheme. Requiring the right colour on the right line is strict enough and stays stable.

The new checks are strictly stronger than the two they replace: a pixel found in a cut-out line is also a pixel of the whole picture, so nothing that was proved before is lost. Filling and styling an editor now happens for up to two editors, so it moves into a small helper together with its comment, and the check over all shown panes becomes another helper that serves the single and the split case alike. Its failure message carries the pane number, and the trace names the scheme and the kind of split. The comment at the top and the one above the rows need new wording, since "somewhere" is no longer what the test accepts.

@@ -1,11 +1,14 @@
 // Renders an editor showing a style sheet and checks that the colour scheme
 // reaches the screen: comments in the scheme's comment colour, selectors in
-// theirs. The picture is kept in the temporary folder for a person to look at.
+// theirs, each on its own line of the text, in a single pane and in both panes
+// of a split window. The pictures of the single pane are kept in the temporary
+// folder for a person to look at.
 #include "FakeDialogs.h"
 #include "common/FakePrompt.h"
 #include "common/TestSupport.h"
 #include "editor/gui/EditorPanes.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QImage>
 #include <QPixmap>
@@ -42,6 +45,43 @@
                             "  h1 { font-size: 200%; }\n"
                             "}\n";
 
+// The lines of the sample, counted from 0, that hold the comment and the compound selector.
+constexpr int kCommentLine = 0;
+constexpr int kSelectorLine = 2;
+
+// Fills the editor with the sample and styles the whole text, from 0 to -1, now, so every line
+// carries its style before the grab.
+void ShowSample(TqsSyntaxMemoBase *memo)
+{
+    memo->SetText(QString::fromUtf8(kSample));
+    memo->SendScintilla(QsciScintilla::SCI_COLOURISE, 0, -1);
+}
+
+// Cuts one line out of a picture of the panes, from the line's first character to the right edge
+// of its editor, so that neither the margins nor the other lines are in the result.
+QImage LineImage(const QImage &picture, const TqsEditorPanes &panes, TqsSyntaxMemoBase *memo, int line)
+{
+    const int pos = memo->positionFromLineIndex(line, 0);
+    const int x = int(memo->SendScintilla(QsciScintilla::SCI_POINTXFROMPOSITION, 0, pos));
+    const int y = int(memo->SendScintilla(QsciScintilla::SCI_POINTYFROMPOSITION, 0, pos));
+    const QWidget *view = memo->viewport();
+    const QPoint topLeft = view->mapTo(&panes, QPoint(x, y));
+    const QSize size(view->width() - x, memo->textHeight(line));
+    // The picture counts device pixels, the widgets logical ones.
+    const qreal ratio = picture.devicePixelRatio();
+    return picture.copy(QRect(topLeft * ratio, size * ratio));
+}
+
+// Expects both colours on their lines in every pane that is shown.
+void CheckPanes(const TqsEditorPanes &panes, const QImage &picture, QColor comment, QColor selector)
+{
+    for (int i = 0; i < panes.PaneCount(); ++i) {
+        TqsSyntaxMemoBase *memo = panes.Pane(i)->Editor();
+        EXPECT_TRUE(HasPixel(LineImage(picture, panes, memo, kCommentLine), comment)) << "pane " << i;
+        EXPECT_TRUE(HasPixel(LineImage(picture, panes, memo, kSelectorLine), selector)) << "pane " << i;
+    }
+}
+
 TEST(EditorLook, SchemeColoursReachTheScreen)
 {
     struct Row
@@ -51,7 +91,7 @@
         QColor selector;
     };
     // Each row pairs a predefined scheme name with the comment and selector colours the picture
-    // must contain somewhere.
+    // must show on the comment's line and on the selector's line, in each pane.
     const Row rows[] = {
         {"Default", QColor(0, 0x80, 0), QColor(0x80, 0, 0)}, // 008000 and 000080 as 0x00BBGGRR
         {"Midnight", QColor(0, 0x80, 0xFF), QColor(0xFF, 0x80, 0x80)},
@@ -78,17 +118,25 @@
         panes.resize(720, 360);
         panes.show();
         TqsSyntaxMemoBase *memo = panes.Pane(0)->Editor();
-        memo->SetText(QString::fromUtf8(kSample));
-        // Styles the whole text, from 0 to -1, now, so every line carries its style before the
-        // grab.
-        memo->SendScintilla(QsciScintilla::SCI_COLOURISE, 0, -1);
+        ShowSample(memo);
         const QImage image = panes.grab().toImage();
         // Each row saves its own picture under the scheme's name, so both can be looked at
         // afterwards.
         image.save(
             QDir::temp().filePath(QStringLiteral("skelmar-editor-%1.png").arg(QLatin1String(row.scheme))));
-        EXPECT_TRUE(HasPixel(image, row.comment));
-        EXPECT_TRUE(HasPixel(image, row.selector));
+        CheckPanes(panes, image, row.comment, row.selector);
+        // The second pane has an editor of its own, which must show the scheme as well.
+        for (const auto mode : {TqsEditorPanes::smStacked, TqsEditorPanes::smSideBySide}) {
+            SCOPED_TRACE(mode == TqsEditorPanes::smStacked ? "stacked" : "side by side");
+            panes.SetSplitMode(mode);
+            ASSERT_EQ(panes.PaneCount(), 2);
+            panes.ApplySettings(settings);
+            for (int i = 0; i < panes.PaneCount(); ++i)
+                ShowSample(panes.Pane(i)->Editor());
+            // Lets queued layout work finish before the picture is taken.
+            QCoreApplication::processEvents();
+            CheckPanes(panes, panes.grab().toImage(), row.comment, row.selector);
+        }
     }
 }
 
